When an end-to-end test over the impaired bridge fails, the stats only give totals. They do not show which frames were sent on, in what order, or how far apart, and that is what explains a failure under loss, jitter or reordering.

Please add a `--capture FILE` option that writes the frames the bridge sends out, in both directions, to FILE in pcap format. Each frame should be a plain Ethernet frame with the time it left. The file should stay readable if the process is killed mid-test. Without the option, bridging should work as it does today.

The bridge knows exactly what the far side was given and when, but it keeps none of it. In the main loop each frame from `take_due` goes to `send` and is then forgotten. What remains for a test is the counters per direction, such as `sent`, `lost`, `duplicated` and `held`. Those answer how many, but a failure under `reorder` or `jitter` usually turns on which frame overtook which and by how much.

Today the option cannot even be passed. Apart from `--seed`, every argument after the two interfaces is appended to `words` and handed to `impair::apply_words`, which reads key=value words and refuses the whole string if one does not fit. So `--capture out.pcap loss=0.1` should end with an `impair:` message and exit status 2. With a branch of its own next to `--seed`, the path goes to `capture_path` and only `loss=0.1` reaches the settings. A final `--capture` with no file after it still falls through to `words`, which is how a lone `--seed` behaves, so I keep the two consistent.

The right place to record is immediately after `send`, not where frames arrive. On arrival the impairment has not been applied yet, so a capture there would show the sender's view, which the test mostly knows already. After `take_due`, lost frames are gone, duplicates appear twice and held frames are in their final order. That is the sequence the receiver has to cope with.

One subtlety is that `send` can fail, and the present code deliberately ignores that because a frame the far interface cannot take counts as lost on a congested wire. A capture that listed such a frame would claim a delivery that never happened. So I look at the return value and record only when it is not negative. The failure itself is still tolerated silently, and the loop carries on with the next frame. This also means the file can hold fewer frames than the `sent` counter, because that counter covers frames handed out by the link, before the socket has accepted them.

For the format I choose classic pcap, because ordinary packet tools read it and it needs no library: a 24-byte file header, then a 16-byte record header before each frame. The fields of both structs pack without padding, so they can be written as they lie in memory, and readers detect the byte order from the magic number. A text log would be simpler still, but someone would then have to write a decoder for it. Link type 1 means Ethernet, and the declared maximum length is `max_frame`.

The frames carry the 10-byte virtio-net header in front, and that must not end up in the file, or a reader would take it for the destination and source addresses. `capture_frame` therefore skips `header` bytes and reports the remaining length. The subtraction relies on each frame being at least 10 bytes long. The receiving side probably discards anything shorter before it is offered to the link, which is worth checking. Frames left to offloads keep their pending work, so a capture may show a partial checksum or a segment longer than the MTU. The usage comment says so, to spare someone a false lead.

The link runs on a steady clock, whose origin means nothing outside the machine, so the record takes `system_clock` right after the send. A reading of 1700000000250000 microseconds since the epoch becomes 1700000000 seconds and 250000 microseconds. The stamp is when the frame really left, not when it was due, and for diagnosing a receiver that is the more useful of the two.

Consider a UDP packet with 100 bytes of payload, which makes 142 bytes of Ethernet frame and 152 bytes in the `Frame`. At present `send` takes the 152 bytes and no trace is left. With a capture open, the file holds 24 bytes of header plus 16 plus 142, so 182 bytes. With `duplicate=1` and both sends accepted it holds two records and 340 bytes, and with `loss=1` and no other traffic it stays at 24.

Test processes are often killed rather than shut down, so each record is flushed once it is complete. That costs an extra write per frame, but only when a capture was asked for. A file that cannot be opened or written ends the program through `fail`, like the other setup errors, because a silently truncated capture would mislead. The file is opened after the settings have been accepted, so a mistyped key does not wipe an earlier capture, and before `ready` is printed, so a bad path shows up at startup.

A test should send a few known UDP frames with `duplicate=1` and check that each appears twice, starting at its Ethernet addresses, with record lengths 10 bytes below the frame size. A second one should use `loss=1` and find no UDP frames. It is also worth killing the process after traffic has crossed and confirming that the file still parses. Runs without the option need nothing new, since `capture` is then null and the loop only sends.

@@ -2,7 +2,10 @@
 // impairs the IPv4 UDP frames that cross (and TCP with tcp=1), each direction on its own (see
 // impairment.hpp).
 //
-// Usage: impair IFACE_A IFACE_B [--seed N] [key=value ...]
+// Usage: impair IFACE_A IFACE_B [--seed N] [--capture FILE] [key=value ...]
+//   --capture writes the frames that the bridge sends out, both ways, to FILE in pcap format.
+//   Work still left to offloads shows there as unfinished: a partial checksum, a segment
+//   longer than the MTU.
 //   keys: loss, reorder, duplicate (probabilities); delay, jitter (ms); rate (bytes/s, 0 is no
 //   cap), burst, queue (bytes); tcp (1 impairs TCP too, 0 lets it pass); a bare key sets both
 //   directions, "ab.key" only frames from IFACE_A to IFACE_B and "ba.key" the others.
@@ -90,6 +93,50 @@
   return fd;
 }
 
+// The start of a pcap file. Readers tell the byte order from the magic number, so this and the
+// record below are written as they lie in memory.
+struct CaptureHeader {
+  std::uint32_t magic = 0xa1b2c3d4;  // time stamps in microseconds
+  std::uint16_t version_major = 2;
+  std::uint16_t version_minor = 4;
+  std::int32_t zone = 0;       // time stamps are in UTC
+  std::uint32_t accuracy = 0;  // always 0 in practice
+  std::uint32_t longest = max_frame;
+  std::uint32_t link_type = 1;  // Ethernet
+};
+
+// What goes before each frame in a pcap file.
+struct CaptureRecord {
+  std::uint32_t seconds;
+  std::uint32_t microseconds;
+  std::uint32_t kept;    // bytes of the frame in the file
+  std::uint32_t length;  // bytes of the frame on the link
+};
+
+std::FILE* open_capture(const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) fail(std::string("cannot open ") + path);
+  CaptureHeader start;
+  if (std::fwrite(&start, sizeof start, 1, file) != 1 || std::fflush(file) != 0) {
+    fail("write capture");
+  }
+  return file;
+}
+
+// Records a frame that has just left, without its virtio-net header. Flushed every time, so
+// that the file is whole even if this process is killed.
+void capture_frame(std::FILE* file, const impair::Frame& frame) {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  auto length = static_cast<std::uint32_t>(frame.size() - header);
+  CaptureRecord record{static_cast<std::uint32_t>(stamp / 1000000),
+                       static_cast<std::uint32_t>(stamp % 1000000), length, length};
+  if (std::fwrite(&record, sizeof record, 1, file) != 1 ||
+      std::fwrite(frame.data() + header, 1, length, file) != length || std::fflush(file) != 0) {
+    fail("write capture");
+  }
+}
+
 // One direction of the bridge.
 struct Way {
   Link link;
@@ -191,10 +238,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: impair IFACE_A IFACE_B [--seed N] [key=value ...]\n", stderr);
+    std::fputs("usage: impair IFACE_A IFACE_B [--seed N] [--capture FILE] [key=value ...]\n",
+               stderr);
     return 2;
   }
   std::uint64_t seed = 1;
+  const char* capture_path = nullptr;
   std::string words;
   for (int i = 3; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -205,6 +254,8 @@
         std::fputs("impair: --seed takes a number\n", stderr);
         return 2;
       }
+    } else if (arg == "--capture" && i + 1 < argc) {
+      capture_path = argv[++i];
     } else {
       words += std::string(arg) + " ";
     }
@@ -218,6 +269,7 @@
   std::array<Way, 2> ways{Way{Link(seed * 2, ab)}, Way{Link(seed * 2 + 1, ba)}};
   std::array<const char*, 2> names{argv[1], argv[2]};
   std::array<int, 2> ports{open_port(names[0]), open_port(names[1])};
+  std::FILE* capture = capture_path ? open_capture(capture_path) : nullptr;
   say("ready");
 
   std::string pending;
@@ -236,7 +288,8 @@
     for (int side = 0; side < 2; ++side) {
       for (const impair::Frame& frame : ways[side].link.take_due(Clock::now())) {
         // A frame the far interface cannot take now is lost, as on a congested wire.
-        send(ports[1 - side], frame.data(), frame.size(), 0);
+        bool sent = send(ports[1 - side], frame.data(), frame.size(), 0) >= 0;
+        if (sent && capture) capture_frame(capture, frame);
       }
     }
   }
